Every row of a PNG is written with the "up" filter, which suits diagrams, where a row mostly repeats the one above it. The writer also encodes pictures from other sources, and in a photograph or gradient the neighbouring pixel often predicts better, so those files come out larger than they need to be. Above compression level 0, we want rows that differ from their predecessor in most pixels, and the first row, to get a better suited filter, while diagram rows remain cheap to write. Encoded bytes and sizes may change, but decoded pixels must not. Level 0 keeps using "up".

Create fixes the filter once for the whole picture: it calls png_set_filter with PNG_FILTER_UP alone, and WriteRow then passes each row to png_write_row without any further choice. The comment beside that call gives the reason, which is that a diagram is mostly flat colour over lines of text. Filtering a row against an identical row above gives only zeros, and weighing the filters for each row costs more than it saves.

That reason holds for diagrams only. SvgDevice and ReportGenerator also encode blocks of pixels at level 6 with an alpha channel, and a report picture can probably be a photograph. There, two neighbouring rows are similar but seldom equal, so the "up" filter leaves small, irregular differences nearly everywhere. The pixel to the left, or a mix of the left and upper pixels, is often the better predictor.

A gradient shows the problem in numbers. I take an RGB picture 100 pixels wide, where one row is grey 50 throughout and in the next row pixel x has grey x. With the present "up" filter, the second row becomes x minus 50 in every channel, so its residues take 100 different byte values. If each residue is read as a signed byte, the absolute values add up to 7500. The "sub" filter gives 0 for the first pixel and 1 for each of the other 297 bytes, a sum of 297, and a run of ones is about as easy for deflate as a run of zeros.

With the new lines, 99 of those 100 pixels differ from the ones above, as only pixel 50 is equal. MostlyRepeatsAbove allows 50 changed pixels, so it returns false and FiltersForRow gives libpng PNG_ALL_FILTERS. Its usual heuristic compares the same sums of absolute residues, so it should settle on "sub" here.

A diagram row shows the other side. If 20 of 1000 pixels differ from the row above, the limit is 500 changed pixels, the function returns true, and the row is written with PNG_FILTER_UP as it is today. In RGB, that leaves 2940 of its 3000 filtered bytes at zero.

The simplest alternative is to pass PNG_ALL_FILTERS in Create and leave the choice to libpng for the whole picture. I reject it because it brings back the cost that the present comment warns about, and the class is meant for very wide diagrams. Using the alpha flag as a sign of a photograph does not work either: it describes the pixel format, and a drawing rendered with transparency is still mostly flat. The row itself is the only reliable evidence, and it is at hand when WriteRow runs.

The comparison must be cheap for diagrams, or it defeats its own purpose. It therefore compares blocks of 64 pixels with one memcmp each and counts single pixels only inside a block that differs. For a row equal to its predecessor, that is one pass of memcmp over the packed bytes. In a photograph, the count stops after the block in which the changed pixels exceed half the row, so usually about the middle is as far as it gets.

I set the limit at half the pixels because the two kinds of content lie far apart on this measure. A row of text or thin lines usually changes a small part of the width, whereas sensor noise or a gradient changes most of it. A diagram row in which a wide box begins can cross the limit, but then only that row gets the full choice, and the row below it repeats it again. A wrong guess costs some time or a few bytes and never affects the pixels, since PNG filters are lossless and each row records the filter it uses.

The row above has to survive until the next call to WriteRow. Impl gains a vector for it, of the same size as m_row, and after a successful png_write_row the two vectors are swapped, so nothing is copied. This is safe only if the append methods fetch the address of m_row anew for each row and fill it completely, which I have checked that they do. The price is one more packed row in memory, and that is small beside the band of pixels a caller holds. Both vectors must always have the full size, even when no comparison takes place, because the swap happens for every row.

The first row needs its own rule, because there is nothing above it to compare with. It always gets PNG_ALL_FILTERS above level 0. This also matters to libpng, which decides on the first row whether to keep the previous row for later filters, and its manual advises starting with all filters when they are to change during the picture. Since WriteRow sets the filters before every row, including the first, the call in Create has no purpose left and the explanation moves to the function that now decides.

Compression level 0 is the exception. There deflate stores the bytes without compressing them, so no filter can make the picture smaller and any weighing is wasted time. Create clamps the level to 0 through 9 today, and a negative value becomes 0. I keep that clamp but compute the level before the return point is set, so that it can also switch the weighing off. Such pictures go on using "up" for every row.

Error handling needs some care, because png_set_filter can allocate buffers once rows are being written, and a failure there leaves by the long jump. The call must therefore come after the setjmp in WriteRow, where a failure is stored in m_error just like one from png_write_row. The choice itself is made before the setjmp and kept in a const local, so no local variable changes between setting the return point and a possible jump. The count in m_rows and the swap follow png_write_row, so a failed row is neither counted nor remembered as the row above.

Very narrow or low pictures need no special code. With a width of 1, the limit is 0 changed pixels, so one differing pixel already asks for all filters, and libpng itself drops the ones that cannot help a picture one pixel wide or high.

Callers see different encoded bytes and sizes, while the decoded pixels stay the same, so a comparison of stored PNG bytes would have to be checked. A test should decode pictures that mix repeated rows, gradients and noise, in both RGB and RGBA, and compare every pixel. It should also append the same pixels once as a whole and once one row at a time, as ReportGenerator does, and expect identical bytes, because that proves the row above is kept between calls. A size bound for a picture of changing gradients would show that the choice takes effect, and a case at level 0 would cover the path without weighing.

@@ -1,9 +1,11 @@
 /*
  * Feeds pixel rows to libpng one at a time and lets it append the compressed bytes to the caller's
  * string. Create writes the PNG header at once, the two append methods pack pixels into one shared
- * row buffer for WriteRow, and Finish closes the picture once the row count matches. libpng
- * reports errors by a long jump, so each method that calls its writing functions first sets a
- * return point of its own. Bytes already appended stay in the string after a failure, and the
+ * row buffer for WriteRow, and Finish closes the picture once the row count matches. Above
+ * compression level 0, WriteRow compares each row with the one before it and chooses the PNG
+ * filters by the result, so that diagrams are quick to write and photographs still compress well.
+ * libpng reports errors by a long jump, so each method that calls its writing functions first sets
+ * a return point of its own. Bytes already appended stay in the string after a failure, and the
  * string must remain alive while rows are written.
  */
 #include "platform/PngStreamWriter.h"
@@ -24,6 +26,11 @@
   png_infop info = nullptr;
   std::string* out = nullptr;
   bool outOfMemory = false;
+  // False at compression level 0, where no filter can make the picture smaller.
+  bool weighFilters = true;
+  // The packed bytes of the last row that libpng accepted. Always as long as the writer's row
+  // buffer, because WriteRow swaps the two.
+  std::vector<uint8_t> above;
   ~Impl() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
@@ -54,6 +61,45 @@
 // Must not return to libpng. It also replaces the default handler, which prints the message.
 void PngStreamError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngStreamWarning(png_structp, png_const_charp) {}
+
+// The number of pixels compared at once before any are looked at singly.
+constexpr size_t kCompareBlock = 64;
+
+// Whether at least half the pixels of a packed row equal the ones straight above them. Both rows
+// hold the same number of pixels, each of `step` bytes (3 or 4). Equal blocks, which are most of a
+// diagram, are passed over whole, and the count ends after the block that settles the answer.
+bool MostlyRepeatsAbove(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t step) {
+  const size_t pixels = row.size() / step;
+  const size_t allowed = pixels / 2;
+  size_t changed = 0;
+  for (size_t first = 0; first < pixels; first += kCompareBlock) {
+    const size_t left = pixels - first;
+    const size_t count = left < kCompareBlock ? left : kCompareBlock;
+    const uint8_t* now = row.data() + first * step;
+    const uint8_t* before = above.data() + first * step;
+    if (std::memcmp(now, before, count * step) == 0) continue;
+    for (size_t i = 0; i < count; ++i, now += step, before += step) {
+      if (now[0] != before[0] || now[1] != before[1] || now[2] != before[2] ||
+          (step == 4 && now[3] != before[3]))
+        ++changed;
+    }
+    if (changed > allowed) return false;
+  }
+  return true;
+}
+
+// The filters libpng may use for a row. A diagram is mostly flat colour over lines of text: "up"
+// makes a row like the one above it all zeros, and trying every filter on it costs more than it
+// saves. In a photograph or a gradient most pixels differ from the ones above, and there libpng
+// tries all filters and keeps the one that promises the smallest result.
+int FiltersForRow(const PngStreamWriter::Impl& impl, const std::vector<uint8_t>& row, size_t step,
+                  bool firstRow) {
+  if (!impl.weighFilters) return PNG_FILTER_UP;
+  // Nothing lies above the first row. Starting with all filters also makes libpng keep the
+  // previous row from the beginning, which the later rows rely on.
+  if (firstRow) return PNG_ALL_FILTERS;
+  return MostlyRepeatsAbove(row, impl.above, step) ? PNG_FILTER_UP : PNG_ALL_FILTERS;
+}
 
 }  // namespace
 
@@ -74,6 +120,9 @@
   if (!impl.info) return nullptr;
   writer->m_alpha = alpha;
   writer->m_row.resize(static_cast<size_t>(width) * (alpha ? 4 : 3));
+  impl.above.resize(writer->m_row.size());
+  const int level = compression < 0 ? 0 : (compression > 9 ? 9 : compression);
+  impl.weighFilters = level > 0;
   png_structp png = impl.png;
   png_infop info = impl.info;
   // Errors raised from here on land in this branch, and the return destroys the writer together
@@ -82,11 +131,8 @@
   png_set_write_fn(png, &impl, PngStreamWrite, PngStreamFlush);
   // libpng refuses pictures wider than a million pixels unless told.
   png_set_user_limits(png, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
-  png_set_compression_level(png, compression < 0 ? 0 : (compression > 9 ? 9 : compression));
-  // A diagram is mostly flat colour over lines of text: "up" makes a row
-  // like the one above it all zeros, and choosing a filter per row costs
-  // more than it saves.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  // The filters are not set here: WriteRow chooses them before every row.
+  png_set_compression_level(png, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -96,15 +142,22 @@
 
 // The return point must belong to a function that is still running, so the one set in Create
 // cannot serve here. A failure is kept in m_error, which later calls hand back, and m_rows counts
-// only rows that libpng accepted.
+// only rows that libpng accepted. The filters are chosen before the return point is set, so that
+// no local variable changes between it and a jump.
 uint32_t PngStreamWriter::WriteRow() {
   png_structp png = m_impl->png;
+  const int filters = FiltersForRow(*m_impl, m_row, m_alpha ? 4 : 3, m_rows == 0);
   if (setjmp(png_jmpbuf(png))) {
     m_error = m_impl->outOfMemory ? err::OutOfMemory : err::InvalidData;
     return m_error;
   }
+  // May allocate buffers and so fail, like the writing itself.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_row(png, m_row.data());
   ++m_rows;
+  // Keeps this row for the next comparison. The append methods fill the whole buffer again for
+  // each row, so what m_row holds after the swap does not matter.
+  m_row.swap(m_impl->above);
   return 0;
 }
 
